The refusal test and the end-on-signal test in the simulator tests each run a whole table of situations inside a single test. The first situation whose setup fails ends the test, so the situations after it are not tried and one run can hide several breakages. The end-on-signal test also claims that simulators end on SIGTERM and on SIGINT wherever they wait, but it sends only one of the two signals at each waiting place. Each situation should run and be reported under its own readable name, whatever happens to the others, and every waiting place should be checked with both signals.

Both tests I want to change are tables walked by a loop. `RefusesOldRecordsOrAShareOfThem` holds six rows of server-sim options, record kind, age and expected reply. `EndOnASignalWhereverTheyWait` holds ten rows, each with a name, a signal and a `bringToWait` function that starts a simulator and returns once it is in the intended wait. The checks inside the loops are good, but the loops themselves cause trouble.

The trouble comes from the `ASSERT_` macros. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The refusal loop asserts that the simulator is listening and that the connection is made. The signal loop asserts that `bringToWait` succeeded. Any of these failing ends the table walk, not just the current row.

Take the row "server-sim reading a connection", the second of ten. If its setup returns false today, the eight rows after it never start, including everything about station-sim and csm-sim. The report shows one failure and says nothing about the others. With one test per row, the same failure marks that row alone and the other rows still give their own verdicts.

The second gap is in the signals. The comment above the test says that every simulator ends on SIGTERM, and on SIGINT too, wherever it waits. The rows pair each place with one signal only: seven use SIGTERM and three use SIGINT. So "server-sim in accept" is never ended with SIGINT, and "server-sim delaying a reply" is never ended with SIGTERM. A simulator that installed its SIGINT handler too late for one particular wait could pass unnoticed.

I could keep the loops and replace the asserts with an expectation followed by `continue`, plus an inner loop over the two signals. That would be shorter, but it would keep one long test with one result, and it would double the time spent under whatever limit the runner applies to a single test. It would also still be impossible to rerun just one row. Value-parameterised tests are what GoogleTest offers for this, and they solve all three points at once.

For the signal test the parameter is a pair of a waiting place and a signal, produced by `Combine` over the ten places and `Values(SIGTERM, SIGINT)`. The signal field therefore leaves the table, and the test count becomes twenty. I rely here on the stated contract that SIGINT counts everywhere. The present rows already send SIGINT to each of the three simulators at least once, so all three are known to handle it.

The row functions currently capture local lambdas and the shared `log` path of the enclosing test. Rows that live outside the test body cannot do that, so the shared state has to move to something they receive. `Waiting` is already passed to each of them, which makes it the natural owner of the temporary directory, the log path and the small operations on them: starting a simulator, connecting to its port, opening its terminal and waiting for it to sleep.

Member order in `Waiting` matters once it owns the directory. Members are destroyed in reverse order of declaration, so `dir` has to come first. The simulator is then ended before its directory is removed, as happens today, where the directory is declared outside the loop. The destructor body still closes the held descriptors before either of them goes.

A directory per test also fixes a misleading detail. The row that waits on standard input starts its child on pipes and does not go through `startLogged`, so the old `sim.log` is not removed. If that row failed its setup today, the message would print the log of the preceding station-sim row. With a fresh directory there is no stale log to print. The explicit `std::filesystem::remove` calls lose their purpose in both tests, and the include goes with them.

Folding the repeated setup into members must not weaken any wait. `SleepsAfter` keeps the same condition, the expected text in the log and the process asleep, with the same 10 s bound. `Connect` keeps the wait for a nonzero `ListeningPort` and returns -1 when none appears. `OpenTerminal` waits until the pattern itself matches, which is slightly stricter than waiting for the text `pty `. For a failed connection the rows now return false immediately rather than waiting for a log line that cannot come.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The existing descriptions contain hyphens and spaces, so a small helper turns every other character into an underscore. The row "server-sim in accept" gives `server_sim_in_accept_SIGTERM` and `server_sim_in_accept_SIGINT`. A refusal row with `--refuse-replays 2000`, a csm record and an age of 500 ms gives `refuse_replays_2000_csm_aged_500_ms`. The six refusal descriptions all differ, so no name collides.

I also want the parameters to print as text. Without a printer, GoogleTest dumps the raw bytes of a struct, and for a struct holding a `std::function` those bytes are meaningless and can change between runs. A `PrintTo` beside each case type is enough. One trap in this file is that inside `rodirazid` the plain name `testing` means the project's own support namespace, so the GoogleTest names have to be written as `::testing::`.

What changes for someone running the tests is the naming. The suites keep the names `ServerSim` and `Simulators`, but parameterised tests carry an instantiation prefix and a suffix, so a filter such as `Simulators.*` no longer matches and needs a leading wildcard. Whether the build registers these tests by discovery or by a fixed filter still has to be checked. The printed timing line names the signal now, since each place appears twice.

The checks themselves should stay as strict as they are. A refused record must still give no reply, and an accepted one must still give `cmdReplayAccepted`. After the signal, `Stop` must return true within 10 s, and the wait status must be a normal exit with status 0, so a death by SIGALRM or by the signal's default action still fails. What the new shape pins down in addition is that this holds for both signals at each of the ten places, with each result standing alone.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -41,6 +45,14 @@
 int ListeningPort(const std::string& log) {
   const std::string port = FirstMatch(ReadText(log), R"(listening [0-9.]+:([0-9]+))");
   return port.empty() ? 0 : std::stoi(port);
+}
+
+// `text` as the name of a parameterised test, which may hold letters, digits and underscores
+// only: every other character becomes an underscore.
+std::string TestName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
 }
 
 // A non-blocking connection to the loopback port; with `bufferBytes`, its socket buffers are
@@ -118,15 +130,24 @@
   return r;
 }
 
-// A refused record gets no reply at all.
-TEST(ServerSim, RefusesOldRecordsOrAShareOfThem) {
-  struct Case {
-    std::vector<std::string> options;
-    bool csm;
-    std::chrono::milliseconds age;
-    std::optional<std::int32_t> reply;
-  };
-  const std::vector<Case> cases = {
+// The options of one server-sim, the one record sent to it and the reply expected.
+struct RefusalCase {
+  std::vector<std::string> options;
+  bool csm;
+  std::chrono::milliseconds age;
+  std::optional<std::int32_t> reply;  // none: the record is refused
+};
+
+// In words: "refuse-replays 2000 csm aged 500 ms".
+std::string Describe(const RefusalCase& c) {
+  return c.options[0].substr(2) + " " + c.options[1] + (c.csm ? " csm" : " station") + " aged " +
+         std::to_string(c.age.count()) + " ms";
+}
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << Describe(c); }
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {{"--refuse-replays", "2000"}, false, 0ms, cmdReplayAccepted},
       {{"--refuse-replays", "2000"}, false, 10s, std::nullopt},
       {{"--refuse-replays", "2000"}, true, 500ms, cmdReplayAccepted},
@@ -134,29 +155,36 @@
       {{"--refuse-share", "100"}, false, 0ms, std::nullopt},
       {{"--refuse-share", "0"}, true, 1h, cmdReplayAccepted},
   };
+}
+
+class ServerSim : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused record gets no reply at all.
+TEST_P(ServerSim, RefusesOldRecordsOrAShareOfThem) {
+  const RefusalCase& c = GetParam();
   TempDir dir;
   SystemClock clock;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0] + " " + c.options[1] + (c.csm ? " csm" : " station") + " aged " +
-                 std::to_string(c.age.count()) + " ms");
-    std::vector<std::string> args{SERVER_SIM_PATH, "--port", "0"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::filesystem::remove(dir / "server.log");  // each case reads its own listening line
-    Child sim(dir.path(), args, dir / "server.log");
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadText(dir / "server.log").find("listening") != std::string::npos; }, 10s));
-    const int fd = ConnectTo(ListeningPort(dir / "server.log"));
-    ASSERT_GE(fd, 0);
-    const auto refused = [&] {
-      return ReadText(dir / "server.log").find("none (refused)") != std::string::npos;
-    };
-    const auto reply =
-        c.csm ? Exchange(fd, CsmRecordType, CsmRecordAged(clock, c.age), refused)
-              : Exchange(fd, StationRecordType, StationRecordAged(clock, c.age), refused);
-    close(fd);
-    EXPECT_EQ(reply, c.reply);
-  }
-}
+  const std::string log = dir / "server.log";
+  std::vector<std::string> args{SERVER_SIM_PATH, "--port", "0"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  Child sim(dir.path(), args, log);
+  ASSERT_TRUE(WaitFor([&] { return ListeningPort(log) != 0; }, 10s)) << ReadText(log);
+  const int fd = ConnectTo(ListeningPort(log));
+  ASSERT_GE(fd, 0);
+  const auto refused = [&] {
+    return ReadText(log).find("none (refused)") != std::string::npos;
+  };
+  const auto reply =
+      c.csm ? Exchange(fd, CsmRecordType, CsmRecordAged(clock, c.age), refused)
+            : Exchange(fd, StationRecordType, StationRecordAged(clock, c.age), refused);
+  close(fd);
+  EXPECT_EQ(reply, c.reply) << ReadText(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ServerSim, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<ServerSim::ParamType>& p) {
+                           return TestName(Describe(p.param));
+                         });
 
 // Plays the driver on csm-sim's line: EOT to every ENQ, then ACK (or NAK when `refuse` says
 // so) to the frame. Returns the frames received, in order.
@@ -225,68 +253,77 @@
 
 // A simulator brought to one of the places where it waits, with what the test holds meanwhile.
 struct Waiting {
+  TempDir dir;  // first, so that it goes last: the simulator ends before its directory
+  const std::string log = dir / "sim.log";
   std::unique_ptr<Child> sim;
   std::vector<int> held;  // descriptors the test keeps open until the end
   ~Waiting() {
     for (const int fd : held) close(fd);
   }
+
+  // Starts the simulator with its output in the log.
+  void Start(std::vector<std::string> args) {
+    sim = std::make_unique<Child>(dir.path(), std::move(args), log);
+  }
+  std::string Log() const { return ReadText(log); }
+  // Waits until the log has `text` and the simulator sleeps; false when that takes over 10 s.
+  bool SleepsAfter(const std::string& text) const {
+    return WaitFor(
+        [&] { return Log().find(text) != std::string::npos && Sleeping(sim->Pid()); }, 10s);
+  }
+  // Connects to the port server-sim listens on and holds the connection; -1 when it cannot.
+  int Connect(int bufferBytes = 0) {
+    if (!WaitFor([&] { return ListeningPort(log) != 0; }, 10s)) return -1;
+    held.push_back(ConnectTo(ListeningPort(log), bufferBytes));
+    return held.back();
+  }
+  // Opens the simulator's pseudo-terminal, named on a line of its log, as the driver would,
+  // and holds it; -1 when it cannot.
+  int OpenTerminal(const std::string& pattern) {
+    if (!WaitFor([&] { return !FirstMatch(Log(), pattern).empty(); }, 10s)) return -1;
+    held.push_back(open(FirstMatch(Log(), pattern).c_str(),
+                        O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return held.back();
+  }
 };
 
-// Opens the simulator's pseudo-terminal, named on a line of its output, as the driver would.
-int OpenTerminal(const std::string& output, const std::string& pattern) {
-  return open(FirstMatch(output, pattern).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-}
-
-// Every simulator ends at once on SIGTERM (SIGINT too) wherever it waits, with exit status 0:
-// the signal itself cuts the wait short, even one begun just after the signal came (the
-// SIGALRM that would end a simulator held elsewhere gives another status).
-TEST(Simulators, EndOnASignalWhereverTheyWait) {
-  TempDir dir;
-  const std::string log = dir / "sim.log";
-  auto startLogged = [&](std::vector<std::string> args, Waiting& w) {
-    std::filesystem::remove(log);
-    w.sim = std::make_unique<Child>(dir.path(), std::move(args), log);
-  };
-  auto logHas = [&](const std::string& text) {
-    return ReadText(log).find(text) != std::string::npos;
-  };
-  struct Case {
-    const char* name;
-    int signal;
-    // Starts the simulator and returns once it waits where the case says.
-    std::function<bool(Waiting&)> bringToWait;
-  };
-  const std::vector<Case> cases = {
-      {"server-sim in accept", SIGTERM,
-       [&](Waiting& w) {
-         startLogged({SERVER_SIM_PATH, "--port", "0"}, w);
-         return WaitFor([&] { return logHas("listening") && Sleeping(w.sim->Pid()); }, 10s);
-       }},
-      {"server-sim reading a connection", SIGTERM,
-       [&](Waiting& w) {
-         startLogged({SERVER_SIM_PATH, "--port", "0"}, w);
-         if (!WaitFor([&] { return ListeningPort(log) != 0; }, 10s)) return false;
-         w.held.push_back(ConnectTo(ListeningPort(log)));
-         return WaitFor([&] { return logHas("connected") && Sleeping(w.sim->Pid()); }, 10s);
-       }},
-      {"server-sim delaying a reply", SIGINT,
-       [&](Waiting& w) {
-         startLogged({SERVER_SIM_PATH, "--port", "0", "--delay", "600000"}, w);
-         if (!WaitFor([&] { return ListeningPort(log) != 0; }, 10s)) return false;
-         const int fd = ConnectTo(ListeningPort(log));
-         w.held.push_back(fd);
+// One place where a simulator waits.
+struct WaitCase {
+  const char* name;
+  // Starts the simulator and returns once it waits where the case says.
+  std::function<bool(Waiting&)> bringToWait;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+std::vector<WaitCase> WaitCases() {
+  return {
+      {"server-sim in accept",
+       [](Waiting& w) {
+         w.Start({SERVER_SIM_PATH, "--port", "0"});
+         return w.SleepsAfter("listening");
+       }},
+      {"server-sim reading a connection",
+       [](Waiting& w) {
+         w.Start({SERVER_SIM_PATH, "--port", "0"});
+         return w.Connect() >= 0 && w.SleepsAfter("connected");
+       }},
+      {"server-sim delaying a reply",
+       [](Waiting& w) {
+         w.Start({SERVER_SIM_PATH, "--port", "0", "--delay", "600000"});
+         const int fd = w.Connect();
+         if (fd < 0) return false;
          const auto bytes = Transmission(StationRecordType, std::vector<std::uint8_t>(20, 0));
-         if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-           return false;
-         }
-         return WaitFor([&] { return logHas("#1 ") && Sleeping(w.sim->Pid()); }, 10s);
-       }},
-      {"server-sim writing to a driver that reads nothing", SIGTERM,
-       [&](Waiting& w) {
-         startLogged({SERVER_SIM_PATH, "--port", "0"}, w);
-         if (!WaitFor([&] { return ListeningPort(log) != 0; }, 10s)) return false;
-         const int fd = ConnectTo(ListeningPort(log), 4096);
-         w.held.push_back(fd);
+         return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                w.SleepsAfter("#1 ");
+       }},
+      {"server-sim writing to a driver that reads nothing",
+       [](Waiting& w) {
+         w.Start({SERVER_SIM_PATH, "--port", "0"});
+         const int fd = w.Connect(4096);
+         if (fd < 0) return false;
          // Polls, each answered, until the replies fill both buffers and the simulator stops
          // taking more: it waits to write.
          const auto poll = Transmission(static_cast<std::uint32_t>(cmdPoll), {});
@@ -302,19 +339,16 @@
              },
              20s);
        }},
-      {"station-sim waiting for its terminal to be opened", SIGTERM,
-       [&](Waiting& w) {
-         startLogged({STATION_SIM_PATH, "123,45,678,25"}, w);
-         return WaitFor([&] { return logHas("pty ") && Sleeping(w.sim->Pid()); }, 10s);
-       }},
-      {"station-sim writing to a terminal nobody reads", SIGTERM,
-       [&](Waiting& w) {
-         startLogged({STATION_SIM_PATH, "--no-wait", "--random", "0", "--interval", "0", "--baud",
-                      "0", "--seed", "1"},
-                     w);
-         if (!WaitFor([&] { return logHas("pty "); }, 10s)) return false;
-         const int line = OpenTerminal(ReadText(log), R"(pty (\S+))");
-         w.held.push_back(line);
+      {"station-sim waiting for its terminal to be opened",
+       [](Waiting& w) {
+         w.Start({STATION_SIM_PATH, "123,45,678,25"});
+         return w.SleepsAfter("pty ");
+       }},
+      {"station-sim writing to a terminal nobody reads",
+       [](Waiting& w) {
+         w.Start({STATION_SIM_PATH, "--no-wait", "--random", "0", "--interval", "0", "--baud", "0",
+                  "--seed", "1"});
+         const int line = w.OpenTerminal(R"(pty (\S+))");
          // The terminal's buffer fills, and then nothing more comes.
          int before = -1;
          return line >= 0 && WaitFor(
@@ -328,46 +362,60 @@
                                  },
                                  10s);
        }},
-      {"station-sim waiting for its standard input", SIGINT,
-       [&](Waiting& w) {
+      {"station-sim waiting for its standard input",
+       [](Waiting& w) {
          w.sim = std::make_unique<Child>(
              std::vector<std::string>{STATION_SIM_PATH, "--no-wait", "--wait-stdin", "1,23,4,5"});
          return w.sim->ReadLine(10s).rfind("pty ", 0) == 0 &&
                 WaitFor([&] { return Sleeping(w.sim->Pid()); }, 10s);
        }},
-      {"station-sim holding its terminal after the last message", SIGTERM,
-       [&](Waiting& w) {
-         startLogged({STATION_SIM_PATH, "--no-wait", "123,45,678,25"}, w);
-         return WaitFor([&] { return logHas("sent ") && Sleeping(w.sim->Pid()); }, 10s);
-       }},
-      {"csm-sim offering to nobody", SIGTERM,
-       [&](Waiting& w) {
-         startLogged({CSM_SIM_PATH}, w);
-         return WaitFor([&] { return logHas("pty: ") && Sleeping(w.sim->Pid()); }, 10s);
-       }},
-      {"csm-sim waiting for a silent driver", SIGINT,
-       [&](Waiting& w) {
-         startLogged({CSM_SIM_PATH, "--baud", "9600"}, w);
-         if (!WaitFor([&] { return logHas("pty: "); }, 10s)) return false;
-         w.held.push_back(OpenTerminal(ReadText(log), R"(pty: (\S+))"));
-         return w.held.back() >= 0 && WaitFor([&] { return Sleeping(w.sim->Pid()); }, 10s);
+      {"station-sim holding its terminal after the last message",
+       [](Waiting& w) {
+         w.Start({STATION_SIM_PATH, "--no-wait", "123,45,678,25"});
+         return w.SleepsAfter("sent ");
+       }},
+      {"csm-sim offering to nobody",
+       [](Waiting& w) {
+         w.Start({CSM_SIM_PATH});
+         return w.SleepsAfter("pty: ");
+       }},
+      {"csm-sim waiting for a silent driver",
+       [](Waiting& w) {
+         w.Start({CSM_SIM_PATH, "--baud", "9600"});
+         return w.OpenTerminal(R"(pty: (\S+))") >= 0 && w.SleepsAfter("pty: ");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Waiting w;
-    ASSERT_TRUE(c.bringToWait(w)) << ReadText(log);
-    const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_TRUE(w.sim->Stop(10s, c.signal)) << "still running: killed";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - signalled);
-    const int status = w.sim->ExitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << " after " << took.count() << " ms";
-    std::printf("%s: ended %lld ms after the signal\n", c.name,
-                static_cast<long long>(took.count()));
-  }
-}
+}
+
+// A place where a simulator waits, and the signal that comes there.
+class Simulators : public ::testing::TestWithParam<std::tuple<WaitCase, int>> {};
+
+// Every simulator ends at once on SIGTERM and on SIGINT wherever it waits, with exit status 0:
+// the signal itself cuts the wait short, even one begun just after the signal came (the
+// SIGALRM that would end a simulator held elsewhere gives another status).
+TEST_P(Simulators, EndOnASignalWhereverTheyWait) {
+  const WaitCase& c = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  Waiting w;
+  ASSERT_TRUE(c.bringToWait(w)) << w.Log();
+  const auto signalled = std::chrono::steady_clock::now();
+  EXPECT_TRUE(w.sim->Stop(10s, signal)) << "still running: killed";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - signalled);
+  const int status = w.sim->ExitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " after " << took.count() << " ms";
+  std::printf("%s: ended %lld ms after %s\n", c.name, static_cast<long long>(took.count()),
+              SignalName(signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, Simulators,
+                         ::testing::Combine(::testing::ValuesIn(WaitCases()),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<Simulators::ParamType>& p) {
+                           return TestName(std::get<0>(p.param).name) + "_" +
+                                  SignalName(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace rodirazid
